The HID report descriptor tests barely check that input and output lengths are kept apart. Without report ids, both directions have the same size, and with ids no output report is declared. A parser that mixes up the two directions or adds them together under one id could go unnoticed, and the ports would then use wrong report lengths. Cover unequal sizes, with and without ids.

The test for vendor reports without ids parses `VendorDescriptor(64, 64)`, so input and output have the same size. With equal sizes, a parser that stores the input length in `OutputReportByteLength` and the output length in `InputReportByteLength` gives the same result as a correct one. The test with numbered reports expects 33 for input and 0 for output. That would expose a plain swap when ids are in use, but it says nothing about how output items are counted under an id, because a length of 0 means no output report is declared.

The gap matters because the port classes probably size their buffers from these lengths. A device whose commands and answers differ in size is an ordinary case, and a wrong length there would show up as a failed write or a cut read, far from the parser. The parser's header promises one length per kind, each counting the id byte, so the expected values follow directly from that contract.

For the case without ids I use `VendorDescriptor` with unequal arguments, since it already takes the two lengths separately. The pair 8 and 64 must give 9 and 65, and the pair 64 and 8 must give 65 and 9. Having both orders means that neither "always the larger" nor "always the first" can pass. I keep the existing 64/64 test as it is, because it also checks usage and other fields, and a separate small table says more clearly what is being pinned down.

`VendorDescriptor` emits no report ids, so the numbered case needs its own byte list. There, ids 1 and 2 each carry input, output and feature items. Id 1 has 7 input, 3 output and 1 feature bytes, while id 2 has 2, 15 and 5. The longest input is therefore under id 1 and the longest output and feature reports are under id 2, which gives 8, 16 and 6 with the id byte. A parser that kept one counter per id across the kinds would reach 11 bytes for id 1 and 22 for id 2, and would report 23 for each kind, so all three length checks would fail. A parser that took every length from the last id would fail on the input length, with 3 instead of 8.

I keep all fields at 8 bits, so that the expected lengths do not depend on how a partial byte is rounded, which is a separate question. The report size is set once, ahead of the first id, and stays in force as a global item, so only the count changes between the fields. Nothing in the parser has to change for this. The new checks state what it should already do, and they use the same fixed-width fields and assertions as the tests beside them.

@@ -7,6 +7,25 @@
 #include "ports/CHidrawTransport.h"
 
 #include <gtest/gtest.h>
+
+TEST(HidReportDescriptor, InputAndOutputLengthsAreCountedApart)
+{
+    struct Row
+    {
+        uint8_t inBytes, outBytes;
+        int inLength, outLength; // with the id byte
+    } rows[] = {
+        {8, 64, 9, 65},
+        {64, 8, 65, 9},
+    };
+    for (const Row& r : rows)
+    {
+        CHidParsedDescriptor parsed;
+        ASSERT_TRUE(HidDescriptor::Parse(VendorDescriptor(r.inBytes, r.outBytes), parsed));
+        EXPECT_EQ(parsed.caps.InputReportByteLength, r.inLength);
+        EXPECT_EQ(parsed.caps.OutputReportByteLength, r.outLength);
+    }
+}
 
 TEST(HidReportDescriptor, VendorReportsWithoutIdsCountTheIdByte)
 {
@@ -40,6 +59,24 @@
     EXPECT_EQ(parsed.caps.InputReportByteLength, 33);
     EXPECT_EQ(parsed.caps.OutputReportByteLength, 0);
     EXPECT_EQ(parsed.caps.FeatureReportByteLength, 3);
+}
+
+TEST(HidReportDescriptor, KindsUnderOneIdAreCountedApart)
+{
+    const std::vector<uint8_t> d{
+        0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,         // vendor page, 8-bit fields
+        0x85, 0x01, 0x95, 0x07, 0x81, 0x02,                           // id 1: 7 input bytes,
+        0x95, 0x03, 0x91, 0x02, 0x95, 0x01, 0xB1, 0x02,               // 3 output, 1 feature
+        0x85, 0x02, 0x95, 0x02, 0x81, 0x02,                           // id 2: 2 input bytes,
+        0x95, 0x0F, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02,               // 15 output, 5 feature
+        0xC0};
+    CHidParsedDescriptor parsed;
+    ASSERT_TRUE(HidDescriptor::Parse(d, parsed));
+    EXPECT_TRUE(parsed.bNumberedReports);
+    // The longest input is that of id 1, the longest output and feature reports those of id 2.
+    EXPECT_EQ(parsed.caps.InputReportByteLength, 8);
+    EXPECT_EQ(parsed.caps.OutputReportByteLength, 16);
+    EXPECT_EQ(parsed.caps.FeatureReportByteLength, 6);
 }
 
 TEST(HidReportDescriptor, NestedCollectionsBecomeLinkNodes)
